The JSON-RPC fuzz target looks closely at a decoded message as a whole but barely at its parts. An identifier's description is computed and thrown away, so a wrong one goes unnoticed, and no expectation is stated for an error response's identifier or for its error record as a standalone value. Make the target verify that identifiers describe, write, re-read and hash consistently, that a message assembled again from its own accessors equals the original for every kind, and that error records round-trip on their own. Every existing check must stay.

After decoding, the target compares a few accessors with the message's kind and then writes the message and reads it back. For the identifier it does `(void)id->description()`, which only proves that the call neither crashes nor throws. The checks just above it say that a request or a response has an identifier and that a notification has none. They do not say which identifier it must be, and they say nothing about an error response.

The whole-message round trip does not fill that gap. `description()` and `hash()` do not contribute to the canonical text, so a mistake in either leaves `again == *message` true. The same holds for `method()` and `id()`, which are views over the stored record: if `id()` returned null for an error response that has one, both texts would still match. These are the functions that callers probably use to route answers and to key pending requests, so a quiet mistake there would be costly.

For identifiers I state the contract directly in `checkID`. Exactly one of `numberValue()` and `stringValue()` must hold a value, in agreement with `isNumber()`, and the description must be the decimal number or the text itself. That first check also makes it safe to dereference the string pointer in the second one. The header promises that the number 1 and the text "1" are different identifiers, so a numeric identifier is also compared with one built from its own description. Finally, the identifier must decode from its own tree to an equal value, and `encodeTo` must write the same text as encoding that tree. I go through the tree here because decoding from text is already exercised by the full message.

For the message I considered adding one more condition per kind, next to the existing ones. That would repeat the same comparison for each field and would be easy to leave incomplete. Instead, `rebuild` assembles a message through the public factories, taking the method and the identifier from `method()` and `id()` and only the remaining fields from the record. A single equality check then covers the accessors and the factory of whichever kind came in. The existing conditions stay ahead of it, both for their more precise failure messages and because they guarantee a non-null `id` before `rebuild` dereferences it for a request or a response.

The delicate case is an error response, whose identifier is optional. `rebuild` passes `std::nullopt` when `id()` is null, so an identifier that the accessor hides, or one that it invents, makes the two messages unequal. The error record also has its own codec, so I pass it to `fuzz::checkRoundTrip`, which the support header already provides: it writes the record, reads it back, compares the two and checks that the text is stable. The hash comparison belongs after `again == *message`, because only then are the two identifiers known to be equal, and equal identifiers must have equal hashes.

Take `{"jsonrpc":"2.0","id":1,"method":"a"}`. Under the present lines `description()` could return an empty string and the run would still pass. Under the new lines it must return "1", the identifier built from the text "1" must differ from the numeric one, and the request rebuilt from identifier 1 and method "a" must equal the decoded one. For an error response with code -32600 and no identifier, the present kind conditions only require an empty method. The new lines also require the rebuilt message to have no identifier and the record to survive its own round trip.

The opening comment lists the invariants of the target, so it has to mention the new ones. Useful seed inputs would be a numeric identifier, a text identifier made of the same digits, and error responses with and without an identifier and with nested `data`. I expect all of these to pass with the program as it stands, since each check restates what the headers promise, but the target still has to be run over its corpus to confirm it.

@@ -1,7 +1,8 @@
 // The JSON-RPC message decoder: a frame's bytes decode to one message or fail with a
 // DecodingError; a message decodes the same from bytes (straight to the message) and from a
-// tree, or both fail alike; written back, it decodes to an equal message and its canonical
-// text is stable.
+// tree, or both fail alike; its accessors give the parts it is made of, and its identifier and
+// error record hold up on their own; written back, it decodes to an equal message and its
+// canonical text is stable.
 
 #include <optional>
 #include <string>
@@ -23,6 +24,37 @@
         return error.describeWithPath();
     }
     return {};
+}
+
+// An identifier is either a number or a text, describes itself as the value it holds, and
+// reads back equal from its own tree.
+void checkID(const JSONRPCID& id)
+{
+    const std::optional<std::int64_t> number = id.numberValue();
+    const std::string* string = id.stringValue();
+    const std::string description = id.description();
+    fuzz::check(number.has_value() == id.isNumber() && (string == nullptr) == id.isNumber(),
+                "el id no es o número o texto", description);
+    fuzz::check(description == (number ? std::to_string(*number) : *string), "el id se describe mal", description);
+    fuzz::check(!number || JSONRPCID(description) != id, "un id número es igual a su texto", description);
+    fuzz::check(fuzz::decodeRecord<JSONRPCID>(id.toJSON()) == id, "el id no se vuelve a leer igual", description);
+    std::string text;
+    id.encodeTo(text);
+    fuzz::check(text == MirvaloJSON::encode(id.toJSON()), "toJSON y encodeTo del id escriben distinto", text);
+}
+
+// The message put together again from what its accessors give. A request or a response must
+// have its id.
+JSONRPCMessage rebuild(const JSONRPCMessage& message)
+{
+    const JSONRPCID* id = message.id();
+    const std::string method(message.method());
+    if (const auto* request = message.asRequest()) return JSONRPCMessage::request(*id, method, request->params);
+    if (const auto* notification = message.asNotification())
+        return JSONRPCMessage::notification(method, notification->params);
+    if (const auto* response = message.asResponse()) return JSONRPCMessage::response(*id, response->result);
+    return JSONRPCMessage::errorResponse(id ? std::optional<JSONRPCID>(*id) : std::nullopt,
+                                         message.asErrorResponse()->error);
 }
 
 } // namespace
@@ -51,11 +83,15 @@
     if (message->kind() == JSONRPCMessage::Kind::request || message->kind() == JSONRPCMessage::Kind::response)
         fuzz::check(message->id() != nullptr, "request o response sin id");
     if (message->kind() == JSONRPCMessage::Kind::notification) fuzz::check(message->id() == nullptr, "notificación con id");
-    if (const JSONRPCID* id = message->id()) (void)id->description();
+    if (const JSONRPCID* id = message->id()) checkID(*id);
+    fuzz::check(rebuild(*message) == *message, "el mensaje rehecho con sus partes es distinto", bytes);
+    if (const auto* failure = message->asErrorResponse()) fuzz::checkRoundTrip(failure->error, "registro de error");
 
     const std::string text = message->encode();
     const JSONRPCMessage again = fuzz::readBack([&] { return JSONRPCMessage::decode(text); }, "lo escrito no se vuelve a leer", text);
     fuzz::check(again == *message, "lo escrito se lee distinto", text);
+    if (const JSONRPCID* id = message->id())
+        fuzz::check(again.id()->hash() == id->hash(), "dos id iguales con hash distinto", text);
     fuzz::check(again.encode() == text, "lo escrito cambia al escribirlo otra vez", text);
     fuzz::check(MirvaloJSON::encode(message->toJSON()) == text, "toJSON y encode escriben distinto", text);
     return 0;
